The Base64 tests check the output bounds of both codecs at only a few hand-picked sizes, and the random round trips never try a bound that is too small. An off-by-one error at another size could therefore pass unnoticed, although callers rely on these bounds to protect their buffers. Please cover the bounds more thoroughly: text that adds nothing to the result, the smallest bounds, a run of consecutive sizes for the buffer forms, and, for the random data, areas of exactly the announced length and bounds one byte too small. The codecs themselves should stay as they are.

The bound is the part of this API where a mistake costs most, because two of the functions write into memory that the caller owns. The header states the contract precisely. The string decoders return nullopt for a result longer than `limit`, `base64_encode` writes at most `size` bytes and ends them with a NUL when `size` is above 0, and `base64_decode` into a buffer writes at most `size` bytes and returns the number written. The tests should hold the code to those sentences at more than a few sizes.

Today the checks of `from64tobits` use clean text: "YWJjZGVm" passes at 6 and fails at 5, and "YWJjZA==" passes at 4. Both texts consist entirely of groups that contribute to the result. A decoder that estimated its output from the raw text length could satisfy these checks and still refuse valid input that has a prefix or trailing text.

So I want inputs whose length misleads. "+ YWJj" decodes to 3 bytes, so it must give "abc" at a bound of 3 and nullopt at 2. "YWJj\r\nrest" gives the same two answers, because decoding stops at the carriage return. "YQ==YWJj" must fit in a bound of 1, since the padded group ends it. A bound of 0 also needs its two sides: "\rYWJj" gives an empty string, which is not longer than 0, while "YQ==" needs one byte and must be refused.

For the buffer encoder, the tests already check that a size of 0 leaves `out[0]` as 'Y'. The next size up is the more delicate one, because there is room for the NUL and for no character at all. With "ab" and a size of 1 the call must return 0 and leave an empty string, and `out[1]` must still hold the 'W' from the earlier "YWI=". An encoder that wrote its terminator one place too far would overwrite that 'W'.

Beyond that single value I prefer a sweep to more literals. Encoding "abcd" gives "YWJjZA==", which is 8 characters, so sizes 1 to 10 run from no room for text to more room than needed. At each size the returned count must be below the size, the NUL must sit right after the counted characters, those characters must be a prefix of the full text, and the byte at `out[size]` must keep its 'X'. From a size of 9 upwards the whole text must be there.

I deliberately do not fix the exact count for the encoder's truncated sizes. The header says only that a result that does not fit is truncated, and does not say whether a partial group may appear. At a size of 7, for instance, the sweep accepts any correct prefix that leaves room for the NUL. Demanding whole groups would turn a detail of the present implementation into a promise. The count needs an `ASSERT_LT`, because the next check uses it as an index into `out`.

The buffer decoder allows a stricter sweep. The existing check decodes a longer text with a size of 5 and gets "abcde", which shows that truncation can fall inside a group of three bytes. For "YWJjZGVm" I therefore expect exactly the smaller of the size and 6 at every size from 0 to 7. A size of 4 gives "abcd" with `out[4]` still 0xee, and a size of 7 gives "abcdef" with `out[6]` still 0xee. The string form gets one pair of its own: "YW\r\nJj ZA==" passes at 4 and fails at 3, so skipped characters are not counted as output.

The random round trips currently call both string decoders with a bound of exactly `n`, so they show only that sufficient room is accepted. Repeating both calls with `n - 1` shows that one byte too little is refused at every nonzero length in the loop. The case of `n` equal to 0 has to be left out, because `n - 1` would wrap around to the largest `size_t`.

The same loop is a good place to tie `base64_encode_len` to the encoder. I give the encoder an area of that length with one guard byte behind it, and the area must then equal the text, a NUL and the untouched 'X'. For `n` equal to 0 the length is 1, so the area holds just the NUL and the guard. The buffer decoder gets `n` bytes and a guard in the same way. This catches a length that is one too small as well as a write beyond it, whatever the remainder of `n` modulo 3.

The sweeps use `std::min` and more `memset`, so the test should include `<algorithm>` and `<cstring>` itself rather than rely on other headers to bring them in. The size is streamed into the sweep checks so that a failure names the size that caused it. Nothing in the codecs has to change, since each expectation follows from the header's contract or from behaviour that the tests already check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -58,6 +60,15 @@
     EXPECT_EQ(from64tobits("YWJjZGVm", 5), std::nullopt);
     EXPECT_EQ(from64tobits("YWJjZA==", 4), "abcd");
     EXPECT_EQ(from64tobits("YWJjZA==", 3), std::nullopt);
+    // A leading "+ " and the text after the end of decoding do not count against the bound.
+    EXPECT_EQ(from64tobits("+ YWJj", 3), "abc");
+    EXPECT_EQ(from64tobits("+ YWJj", 2), std::nullopt);
+    EXPECT_EQ(from64tobits("YWJj\r\nrest", 3), "abc");
+    EXPECT_EQ(from64tobits("YWJj\r\nrest", 2), std::nullopt);
+    EXPECT_EQ(from64tobits("YQ==YWJj", 1), "a");
+    // A bound of 0 still admits an empty result.
+    EXPECT_EQ(from64tobits("\rYWJj", 0), "");
+    EXPECT_EQ(from64tobits("YQ==", 0), std::nullopt);
 }
 
 TEST(Base64Second, LengthsAndBoundedEncode) {
@@ -84,6 +95,27 @@
     // A size of 0 writes nothing, not even a NUL, so out[0] still holds 'Y' from the call before.
     EXPECT_EQ(base64_encode(out, "ab", 0), 0u);
     EXPECT_EQ(out[0], 'Y');
+    // A size of 1 has room for the NUL alone, so out[1] still holds the 'W' of "YWI=".
+    EXPECT_EQ(base64_encode(out, "ab", 1), 0u);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], 'W');
+}
+
+// Whatever the size, the output is a terminated prefix of the full text and stays inside the area.
+TEST(Base64Second, EncodeKeepsToEachSize) {
+    const std::string full = "YWJjZA==";
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        char out[16];
+        memset(out, 'X', sizeof out);
+        size_t n = base64_encode(out, "abcd", size);
+        ASSERT_LT(n, size) << size;
+        EXPECT_EQ(out[n], '\0') << size;
+        EXPECT_EQ(std::string(out, n), full.substr(0, n)) << size;
+        EXPECT_EQ(out[size], 'X') << size;
+        if (size > full.size()) {
+            EXPECT_EQ(n, full.size()) << size;
+        }
+    }
 }
 
 TEST(Base64Second, DecodeSkipsForeignCharactersAndIsBounded) {
@@ -100,6 +132,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 5), "abcde");
     EXPECT_EQ(base64_decode("YWJjZGVm", 6), "abcdef");
     EXPECT_EQ(base64_decode("YWJjZGVm", 5), std::nullopt);
+    // Skipped characters do not count against the bound.
+    EXPECT_EQ(base64_decode("YW\r\nJj ZA==", 4), "abcd");
+    EXPECT_EQ(base64_decode("YW\r\nJj ZA==", 3), std::nullopt);
+}
+
+// The buffer form writes as many bytes as fit, also when the size falls inside a group.
+TEST(Base64Second, DecodeKeepsToEachSize) {
+    const std::string full = "abcdef";
+    for (size_t size = 0; size <= full.size() + 1; ++size) {
+        unsigned char out[8];
+        memset(out, 0xee, sizeof out);
+        size_t n = std::min(size, full.size());
+        EXPECT_EQ(base64_decode(out, "YWJjZGVm", size), n) << size;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), full.substr(0, n)) << size;
+        EXPECT_EQ(out[n], 0xee) << size;
+    }
 }
 
 TEST(Base64, RoundTripsOfRandomData) {
@@ -114,6 +162,18 @@
         EXPECT_EQ(base64_decode_len(text), n);
         EXPECT_EQ(from64tobits(text, n), data);
         EXPECT_EQ(base64_decode(text, n), data);
+        // Both string decoders refuse a bound that is one byte too small.
+        if (n > 0) {
+            EXPECT_EQ(from64tobits(text, n - 1), std::nullopt);
+            EXPECT_EQ(base64_decode(text, n - 1), std::nullopt);
+        }
+        // The buffer forms fill an area of the exact length and leave the guard byte after it.
+        std::string area(base64_encode_len(n) + 1, 'X');
+        EXPECT_EQ(base64_encode(area.data(), data, base64_encode_len(n)), text.size());
+        EXPECT_EQ(area, text + '\0' + 'X');
+        std::string raw(n + 1, 'X');
+        EXPECT_EQ(base64_decode(reinterpret_cast<unsigned char *>(raw.data()), text, n), n);
+        EXPECT_EQ(raw, data + 'X');
     }
 }
 
